The tests for `TPointFinder` put only picture questions to it. None asks the same finder for a colour, although a finder also keeps its grab and its answer between colour searches. A fault in reusing, stopping or retaking a grab for a colour would pass unnoticed.

Please cover colour searches through a kept finder: mixed with picture searches, stopped halfway, after another grab has replaced the finder's, and after a failed grab. Also check that a finder names a lost desktop for both kinds of question, and stops naming it once a grab works again.

The step table for `TPointFinder` has a `picture`, a `right`, a `similar` and a `grabs` field, and its loop hands every step to `FindPicturePoint`. A step therefore has no way to ask for a colour. The stop test likewise ends on a picture's centre, `(32, 41)`, and the loop over lost grabs ends on a picture search as well. The finder's colour side goes through all of this unexamined.

That matters because the finder takes both kinds of question and keeps one grab and one answer for them. I know from its interface that `PrepareColor` stands beside `PreparePicture`, and that every answer is meant to be the one a fresh grab and search would give. A mistake in telling a colour question from a picture question would show up as a wrong click point.

The step table is the right home for the mixed questions, since its value lies in one finder carrying over from step to step. A separate colour-only table would check reuse between colours, but it would miss the change from a picture to a colour and back. I give `Step` a trailing `colorText` that defaults to `nullptr`, so the existing rows keep their form and their meaning.

The loop then chooses by `colorText`: a colour step calls `FindColorPoint` for both the kept and the fresh answer, and the other steps call `FindPicturePoint` as they do now. The capture count is still compared between the two searches, because the fresh search grabs from the same inner screen and would add to the counter. The comment that explains this order stays true.

The position of the new rows needs care. I put them straight after "the first picture again", which asks about the area ending at column 400 and expects no grab. At that point the kept grab has already served several questions although fresh searches ran in between, so it is safe to expect that it serves a colour too. Behind a row that has only just grabbed a different area, I would be guessing how much of that grab the finder still holds.

The colour text needs its byte order turned round. `pixels[11]` is the pixel value `0x1b2b3b`, with red highest, while a colour text has red lowest, so the row asks for `$3B2B1B`. With the present fields that question cannot be written down at all. With the new field the finder has to give the same point as a fresh search, which is `(203, 152)`, and must do so without another capture.

The next rows pin down what must and must not cause a grab. Black is first asked for while the area holds none. Then a pixel at `(600, 20)` turns black, which lies outside the area, so no grab is expected and the answer has to stay "not found". After that `(120, 110)` turns black inside the area, and now exactly one capture is expected. A finder that returned its old answer there would disagree with the fresh search.

A picture row stands between the colour rows as well, before the change inside the area. It checks that a colour answer is not handed out for a picture question. I leave out a picture question directly after the grab made for a colour, because the fresh search in between replaces the screen's own kept rows, and whether the finder would then have to grab again probably depends on how it converts them.

The stop test continues with a colour on the same grab. The flag is set again just before a new `TBDSearchStop` scope, and `$302010`, the picture's first pixel, is asked for with the exact search. The pixel is on the screen, so `kNotFound` can only come from the stop. Outside the scope `PrepareColor` must answer false again, the capture count must still equal `grabs`, and the search must give `(30, 40)`, the pixel itself and not a centre.

Checking `PrepareColor` for false after the stop is the important part. If the stopped search had been stored as an answer, the second call would say that the point is already known, and "not found" would stand for a colour that is plainly there. The unchanged count adds that the earlier grab is not thrown away either.

For a replaced grab I ask for a colour after the loop, once another grab has taken the screen's kept rows away. The first pixel of the picture is at `(300, 400)`, well below the top, so the colour search needs rows that the picture search has probably left unconverted. The right point and one extra capture are expected. I do not check the state between `PrepareColor` and `Search` there, because that would fix how a colour grab is taken, which the interface does not promise.

A failed grab gets its own test beside the one for unreadable colour text. It uses Similar 0, which accepts any pixel, so nothing found can only mean that nothing was grabbed. For `CaptureFailed` and `ExtractFailed` in turn, the point `(5, 5)` must become `kNotFound` and `DesktopLost` must stay empty. When captures work again, the same finder has to give `(30, 40)`, the first pixel of the scope, which shows that the failure was not kept as an answer.

A lost desktop is the other side of that distinction: the point is `(-1, -1)` too, but the screen was never seen. The new test asks for a colour and then for a picture while the fake screen answers `DesktopLost`, and resets the point in between so that a leftover `kNotFound` cannot pass for a new one. I look for the reason inside the finder's text instead of demanding equality, because the interface promises a line naming the loss and not its exact wording. After captures are allowed again, the text must be empty, since it speaks for the latest `Prepare`.

All of this stays within the test code, and the existing checks remain as they are. The description at the top has to grow, because it speaks only of the similarity rule, the offsets and the colour texts, and not of what a finder keeps between searches. The expectations rest on the finder's stated behaviour and on pixels that each test paints, so a failure would point at the finder and not at a detail of how it searches.

@@ -1,5 +1,6 @@
 // The screen point finders over a painted fake screen: the similarity rule,
-// the click point offsets and the colour texts they read.
+// the click point offsets, the colour texts they read, and what a finder keeps
+// from one picture or colour search to the next.
 
 #include <gtest/gtest.h>
 
@@ -382,6 +383,24 @@
   EXPECT_EQ(screen.CaptureCount(), 0);
 }
 
+// Similar 0 accepts any pixel, so only the failed grab explains nothing found. One failed grab is
+// not the end of the desktop: the finder names no loss, and its next grab serves again.
+TEST(FindColorPoint, NoGrabFindsNothingAndTheNextGrabServes) {
+  FakeScreen screen(300, 200, kBackground);
+  TPointFinder finder;
+  for (auto failure :
+       {platform::CaptureResult::CaptureFailed, platform::CaptureResult::ExtractFailed}) {
+    screen.FailCapturesWith(failure);
+    TPoint point{5, 5};
+    FindColorPoint(finder, screen, "clRed", 30, 40, 300, 200, 0, point);
+    EXPECT_EQ(point, kNotFound);
+    EXPECT_TRUE(finder.DesktopLost().empty());
+    screen.FailCapturesWith(platform::CaptureResult::Ok);
+    FindColorPoint(finder, screen, "clRed", 30, 40, 300, 200, 0, point);
+    EXPECT_EQ(point, (TPoint{30, 40}));
+  }
+}
+
 // Decimal numbers must fit a signed 32-bit integer, while hexadecimal ones may use all 32 bits, so
 // $FFFFFFFF is accepted and equals -1. Leading zeros do not count against that limit, and a sign
 // comes before the prefix: -$10 is 0xFFFFFFF0.
@@ -527,6 +546,8 @@
     int32_t right;
     int32_t similar;
     bool grabs;
+    // Set in the steps that ask for a colour; their picture is null.
+    const char* colorText = nullptr;
   };
   // The steps build on each other, since finder and screen carry over, and their order matters.
   // Pixel (203, 152) is the last one of the 4x3 picture at (200, 150), index 2 * 4 + 3 = 11, so
@@ -539,6 +560,15 @@
       {"another similarity: the kept grab is searched", [] {}, &picture, 400, 90, false},
       {"another picture", [] {}, &other, 400, 90, false},
       {"the first picture again", [] {}, &picture, 400, 100, false},
+      // A colour text has red lowest, so $3B2B1B is the pixel value 0x1b2b3b of pixels[11].
+      {"a colour instead of the picture", [] {}, nullptr, 400, 100, false, "$3B2B1B"},
+      {"the same colour again", [] {}, nullptr, 400, 100, false, "$3B2B1B"},
+      {"a colour that is not there", [] {}, nullptr, 400, 100, false, "clBlack"},
+      {"it appears outside the area", [&] { vouching.Paint(600, 20, 0); }, nullptr, 400, 100,
+       false, "clBlack"},
+      {"the picture after a colour", [] {}, &picture, 400, 100, false},
+      {"the colour appears inside the area", [&] { vouching.Paint(120, 110, 0); }, nullptr, 400,
+       100, true, "clBlack"},
       {"another area", [] {}, &picture, 500, 100, true},
       {"a pixel of the picture changes", [&] { vouching.Paint(203, 152, 0); }, &picture, 500, 100,
        true},
@@ -550,12 +580,24 @@
     step.change();
     const int before = vouching.screen.CaptureCount();
     TPoint kept;
-    FindPicturePoint(finder, vouching, step.picture, 100, 100, step.right, 300, step.similar, kept);
+    if (step.colorText != nullptr) {
+      FindColorPoint(finder, vouching, step.colorText, 100, 100, step.right, 300, step.similar,
+                     kept);
+    } else {
+      FindPicturePoint(finder, vouching, step.picture, 100, 100, step.right, 300, step.similar,
+                       kept);
+    }
     // Counted before the fresh search below, which works on the same inner screen and would add
     // its own grab to the counter.
     EXPECT_EQ(vouching.screen.CaptureCount() - before, step.grabs ? 1 : 0);
     TPoint fresh;
-    FindPicturePoint(vouching.screen, step.picture, 100, 100, step.right, 300, step.similar, fresh);
+    if (step.colorText != nullptr) {
+      FindColorPoint(vouching.screen, step.colorText, 100, 100, step.right, 300, step.similar,
+                     fresh);
+    } else {
+      FindPicturePoint(vouching.screen, step.picture, 100, 100, step.right, 300, step.similar,
+                       fresh);
+    }
     EXPECT_EQ(kept, fresh);
   }
 }
@@ -596,6 +638,20 @@
   EXPECT_EQ(vouching.screen.CaptureCount(), grabs);
   finder.Search();
   EXPECT_EQ(finder.Point(), (TPoint{32, 41}));
+
+  // A colour search is stopped in the same way. $302010 is pixels[0], red lowest, so the colour is
+  // on the screen and kNotFound again comes from the stop alone.
+  stop = true;
+  {
+    const TBDSearchStop scope(stop);
+    ASSERT_FALSE(finder.PrepareColor(vouching, "$302010", 0, 0, 1024, 768, 100));
+    finder.Search();
+    EXPECT_EQ(finder.Point(), kNotFound);
+  }
+  ASSERT_FALSE(finder.PrepareColor(vouching, "$302010", 0, 0, 1024, 768, 100));
+  EXPECT_EQ(vouching.screen.CaptureCount(), grabs);
+  finder.Search();
+  EXPECT_EQ(finder.Point(), (TPoint{30, 40}));
 }
 
 // The finder keeps a grab unconverted where the screen offers that, and
@@ -669,6 +725,38 @@
     EXPECT_EQ(point, centre) << rows;
     EXPECT_EQ(vouching.screen.CaptureCount(), grabs + 1) << rows;
   }
+
+  // A colour asked for after the picture, when the kept grab is gone. $302010 is pixels[0], red
+  // lowest, and lies far below the top, so rows that the picture search skipped are needed.
+  grabOfAnother();
+  grabs = vouching.screen.CaptureCount();
+  FindColorPoint(finder, vouching, "$302010", 0, 0, 1024, 768, 100, point);
+  EXPECT_EQ(point, (TPoint{300, 400}));
+  EXPECT_EQ(vouching.screen.CaptureCount(), grabs + 1);
+}
+
+// A lost desktop gives (-1, -1) as well, but the screen was not seen. The finder names the loss,
+// so that a caller can tell it from a search that found nothing.
+TEST(TPointFinder, ALostDesktopIsNamedUntilAGrabWorksAgain) {
+  FakeScreen screen(300, 200, kBackground);
+  TBDBitmapData picture;
+  ASSERT_TRUE(test::LoadPicture(picture, 5, 3, DistinctPixels(5, 3)));
+  const std::string reason = "the desktop session has closed";
+  TPointFinder finder;
+  screen.LoseDesktop(reason);
+  TPoint point{5, 5};
+  FindColorPoint(finder, screen, "clRed", 30, 40, 300, 200, 0, point);
+  EXPECT_EQ(point, kNotFound);
+  EXPECT_NE(finder.DesktopLost().find(reason), std::string::npos);
+  point = {5, 5};
+  FindPicturePoint(finder, screen, &picture, 30, 40, 300, 200, 0, point);
+  EXPECT_EQ(point, kNotFound);
+  EXPECT_NE(finder.DesktopLost().find(reason), std::string::npos);
+
+  screen.FailCapturesWith(platform::CaptureResult::Ok);
+  FindColorPoint(finder, screen, "clRed", 30, 40, 300, 200, 0, point);
+  EXPECT_EQ(point, (TPoint{30, 40}));
+  EXPECT_TRUE(finder.DesktopLost().empty());
 }
 
 }  // namespace
